The model series frame is tested by one long case that checks the lists, an empty run, the counts, the refresh and a bad period time in sequence. A failure early on hides or distorts the later results, and its counts only make sense after the earlier runs. Give each of these behaviours a case that starts from a freshly filled frame, keeping every present check. Also cover three things untested today: pipes and nodes checked in the same run, a refresh restoring the model's duration, and a scenario left unchecked between two checked ones.

The case ModelSeriesOnePerCheckedElementAndVariable builds the network, fills the frame, and then walks through the whole life of the page. It compares the lists, runs with nothing checked, runs with two pipes, refreshes, runs with one node, and finally runs with a bad duration. Each step inherits the checks, the period and the stored series of the steps before it.

The counts show the dependence. The base value antes is taken once, before the first run, and the later expectations are antes, antes + 2, antes + 3 and antes + 3 again. The last number says nothing by itself about a bad period: a reader has to add up two earlier runs to see that it means "unchanged".

Suppose antes is 0 and a fault makes the frame keep series for the first checked pipe only. Under the present lines, the run with T1 and T2 gives 1 where 2 is expected. The later call to at(0) on the empty list for T2 then throws std::out_of_range, and the case ends there. The refresh and the bad period are never examined, although the fault has nothing to do with them.

With separate cases, the same fault still fails the case about two pipes. The refresh case also stops, at its own assertion that the first run made two series. The bad period case uses a single node at first, so it expects 1 after the good run and 1 again after the bad one, and it passes. The report then points at the pipes and not at the whole frame.

So I want a fixture for this frame, GenerarSeriesModelo, derived from GenerarSeries. Its constructor builds the network and then calls Inicializar, in that order, because the elements, variables and period come from the model. The four list widgets become reference members declared after frame, since they are initialised by looking inside it. With the names tubos, nodos, variablesTubo and variablesNodo kept, the checks I do not touch still read the same.

Two small helpers belong there too. Generar presses BtnGenerarSeries, which the present case spells out in full for each run. SetPeriodo takes only the duration and fixes the start at 00:00 and the step at 00:30, because both calls to SetDatos in the present case differ in nothing but the duration. The real click stays, so the slot connection is still exercised, which a direct call to BtnGenerarSeriesClick would skip.

An alternative is to keep the single case and wrap its steps in SCOPED_TRACE, or to turn more checks into assertions. That would label the failures better, but the steps would still share state, and an early stop would still hide the rest. The cost of the fixture is that the small network is built once per case, which I accept for independent results.

Splitting must not lose what the sequence proves today. The count after the refresh shows that a second run leaves the series of the first in place, so the refresh case keeps both runs and expects antes + 2 and then antes + 3. In the same way, the bad period case first makes a good run for node 3. Only then does it check node 4 and set the duration to "xx", so that the final count shows both that the old series stays and that nothing new appears.

The refresh deserves one more check. Refrescar is documented to show the controller's period times, but the present case only looks at the check marks after calling it. After a run with 01:00 I put 03:00 in the frame without running and refresh. TxtDuracion must then read 01:00, the duration the model holds, and if the refresh left the period alone it would read 03:00.

The present case also never has pipes and nodes checked in the same run. In the run with pipes, PRESION is checked without a node, and in the run with a node the pipes are unchecked. A frame that handled only one kind per run would pass. The new case checks T1 with CAUDAL and nodes 2 and 3 with PRESION, and expects one series for each element and antes + 3 in total.

The model generation frame has a similar gap. Its run test checks A, B and C and compares the series of node 2, so a frame that skips one of the short-named scenarios is caught, but one that ignores a released mark among them is not. I add a case that unchecks everything and then checks A and C. B lies between them, so taking the first two entries in place of the checked ones gives A and B and fails. The expected names are A:PRESION:NODO:2 and C:PRESION:NODO:2, and pipe T1 must have two velocity series.

I leave the track bar out of that case. The maximum is 7 for three scenarios and 1 for none, and a formula such as twice the count plus one would give 5 for two, but that is only a guess from two values. A check of the bar there would rest on my arithmetic and not on anything the frame promises, and the bar already has its own expectations in the test with three scenarios.

That new case needs the same sorted list of series that the run test builds with a local lambda. I move it into GenerarSeries as a method with the same name, Series, and the same arguments, so the existing calls to it do not change. It fits the base class because the new case with pipes and nodes uses it as well. The comment about the order in which the model returns the series moves with it.

The remaining points are about running the cases in isolation. The fixture base removes the stored series of junctions and pipes before each test, so counting from antes in every case is sound. The screenshot stays with the case about the lists, so the other cases press the button on a frame for which no screenshot has been taken. That should still work, because QTest::mouseClick delivers its events to the widget directly, and the generation frame's tests probably depend on this already.

@@ -36,61 +36,131 @@
     QListWidget& Lista(QWidget& frame, const char* nombre) {
         return Hijo<TFrameListaChequeoGenerica>(frame, nombre).Lista();
     }
+
+    // Sorted so that the comparisons do not depend on the order in which the model returns the
+    // series.
+    std::vector<std::string> Series(const char* tipo, const char* variable, const char* id) {
+        std::vector<std::string> series = gui.GetSeriesElemento(tipo, variable, id);
+        std::sort(series.begin(), series.end());
+        return series;
+    }
 };
 
-TEST_F(GenerarSeries, ModelSeriesOnePerCheckedElementAndVariable) {
-    RedPeriodoExtendido();
-    TFrameGenerarSeriesModelo frame(servicios);
-    // After the network, since the elements, variables and period shown come from the model.
-    frame.Inicializar();
+// The model series frame, filled over the network. Nothing is checked and nothing has run when a
+// test starts, so each one checks what it needs and counts from the series it finds.
+class GenerarSeriesModelo : public GenerarSeries {
+protected:
+    GenerarSeriesModelo() {
+        RedPeriodoExtendido();
+        // After the network, since the elements, variables and period shown come from the model.
+        frame.Inicializar();
+    }
+
+    // From 00:00 in steps of 00:30; the tests only vary the duration.
+    void SetPeriodo(const char* duracion) {
+        Hijo<TFrameDatosPeriodoExtendido>(frame, "FrameDatosPeriodoExtendido").SetDatos("00:00", duracion, "00:30");
+    }
+    void Generar() { QTest::mouseClick(&Hijo<QPushButton>(frame, "BtnGenerarSeries"), Qt::LeftButton); }
+
+    // The lists are looked up inside the frame, so they stay declared after it.
+    TFrameGenerarSeriesModelo frame{servicios};
     QListWidget& tubos = Lista(frame, "ListaChequeoIdsTubos");
     QListWidget& nodos = Lista(frame, "ListaChequeoIdsNodos");
     QListWidget& variablesTubo = Lista(frame, "ListaChequeoVariablesTubo");
     QListWidget& variablesNodo = Lista(frame, "ListaChequeoVariablesNodos");
+};
+
+TEST_F(GenerarSeriesModelo, ListsAndPeriodComeFromTheModel) {
     EXPECT_EQ(TUtilidadesInterfaz::GetItemsLista(variablesTubo), gui.GetVariablesSeries("TUBO"));
     EXPECT_EQ(TUtilidadesInterfaz::GetItemsLista(nodos), (std::vector<std::string>{"1", "2", "3", "4"}));
     // The duration is the network's own, so the frame starts from the model's period and not from
     // a blank one.
     EXPECT_EQ(Hijo<QLineEdit>(frame, "TxtDuracion").text().toStdString(), "02:00");
     GuardarPantalla(frame, "FrameGenerarSeriesModelo");
-    // Nothing checked: the run, no series.
-    const size_t antes = NumSeries();
-    QTest::mouseClick(&Hijo<QPushButton>(frame, "BtnGenerarSeries"), Qt::LeftButton);
+}
+
+TEST_F(GenerarSeriesModelo, NothingCheckedRunsWithoutSeries) {
+    const size_t antes = NumSeries();
+    Generar();
     // The run takes place and leaves the model in extended period even though it adds no series.
     EXPECT_TRUE(gui.GetPeriodoExtendido());
     EXPECT_EQ(NumSeries(), antes);
+    EXPECT_TRUE(mensajes.Textos().empty());
+}
+
+TEST_F(GenerarSeriesModelo, ModelSeriesOnePerCheckedElementAndVariable) {
+    const size_t antes = NumSeries();
     // Two pipes with one variable make two series. Pressure is checked too, but with no node to go
     // with it it adds none, so the total becomes antes + 2.
     Marcar(tubos, {"T1", "T2"});
     Marcar(variablesTubo, {"CAUDAL"});
     Marcar(variablesNodo, {"PRESION"});
-    Hijo<TFrameDatosPeriodoExtendido>(frame, "FrameDatosPeriodoExtendido").SetDatos("00:00", "01:00", "00:30");
-    QTest::mouseClick(&Hijo<QPushButton>(frame, "BtnGenerarSeries"), Qt::LeftButton);
+    SetPeriodo("01:00");
+    Generar();
     EXPECT_EQ(gui.GetSeriesElemento("TUBO", "CAUDAL", "T1").size(), 1u);
     EXPECT_EQ(NumSeries(), antes + 2) << "no node checked, no node series";
     EXPECT_EQ(gui.GetDuracion(), "01:00");
     // From 00:00 to 01:00 in steps of 00:30 there are two intervals and three instants, so the
     // series has three rows.
     EXPECT_EQ(gui.GetMatrizSerie(gui.GetSeriesElemento("TUBO", "CAUDAL", "T2").at(0))->GetNumFilas(), 3);
-    // Showing the page again unchecks the elements and keeps the variables.
+    EXPECT_TRUE(mensajes.Textos().empty());
+}
+
+TEST_F(GenerarSeriesModelo, PipesAndNodesInOneRun) {
+    const size_t antes = NumSeries();
+    Marcar(tubos, {"T1"});
+    Marcar(variablesTubo, {"CAUDAL"});
+    Marcar(nodos, {"2", "3"});
+    Marcar(variablesNodo, {"PRESION"});
+    Generar();
+    // Each kind goes with its own variable: one pipe series and two node series.
+    EXPECT_EQ(Series("TUBO", "CAUDAL", "T1").size(), 1u);
+    EXPECT_EQ(Series("NODO", "PRESION", "2").size(), 1u);
+    EXPECT_EQ(Series("NODO", "PRESION", "3").size(), 1u);
+    EXPECT_EQ(NumSeries(), antes + 3);
+    EXPECT_TRUE(mensajes.Textos().empty());
+}
+
+TEST_F(GenerarSeriesModelo, RefreshUnchecksTheElementsAndKeepsTheVariables) {
+    const size_t antes = NumSeries();
+    Marcar(tubos, {"T1", "T2"});
+    Marcar(variablesTubo, {"CAUDAL"});
+    Marcar(variablesNodo, {"PRESION"});
+    SetPeriodo("01:00");
+    Generar();
+    ASSERT_EQ(NumSeries(), antes + 2);
+    // Showing the page again unchecks the elements and keeps the variables. A duration that was
+    // set but not run gives way to the model's.
+    SetPeriodo("03:00");
     frame.Refrescar();
+    EXPECT_EQ(Hijo<QLineEdit>(frame, "TxtDuracion").text().toStdString(), "01:00");
     EXPECT_TRUE(TUtilidadesInterfaz::GetMarcados(tubos).empty());
     EXPECT_EQ(TUtilidadesInterfaz::GetMarcados(variablesTubo), std::vector<std::string>{"CAUDAL"});
     EXPECT_EQ(TUtilidadesInterfaz::GetMarcados(variablesNodo), std::vector<std::string>{"PRESION"});
     // The pipes are unchecked now, so the kept "CAUDAL" adds nothing. One node with the kept
     // "PRESION" makes one series: antes + 3.
     Marcar(nodos, {"3"});
-    QTest::mouseClick(&Hijo<QPushButton>(frame, "BtnGenerarSeries"), Qt::LeftButton);
+    Generar();
     EXPECT_EQ(NumSeries(), antes + 3);
     EXPECT_TRUE(mensajes.Textos().empty());
-    // A bad period time builds nothing.
+}
+
+TEST_F(GenerarSeriesModelo, BadPeriodTimeBuildsNothing) {
+    const size_t antes = NumSeries();
+    // A good run first, so that the bad one has a series to leave alone.
+    Marcar(nodos, {"3"});
+    Marcar(variablesNodo, {"PRESION"});
+    SetPeriodo("01:00");
+    Generar();
+    ASSERT_EQ(NumSeries(), antes + 1);
+    EXPECT_TRUE(mensajes.Textos().empty());
     Marcar(nodos, {"4"});
-    Hijo<TFrameDatosPeriodoExtendido>(frame, "FrameDatosPeriodoExtendido").SetDatos("00:00", "xx", "00:30");
-    QTest::mouseClick(&Hijo<QPushButton>(frame, "BtnGenerarSeries"), Qt::LeftButton);
-    // The error comes before any series is made: nodes 3 and 4 are both checked, yet the count
-    // stays at antes + 3.
+    SetPeriodo("xx");
+    Generar();
+    // The error comes before any series is made: node 4 is checked now, yet the count stays at
+    // antes + 1.
     EXPECT_EQ(mensajes.Errores().size(), 1u);
-    EXPECT_EQ(NumSeries(), antes + 3);
+    EXPECT_EQ(NumSeries(), antes + 1);
 }
 
 // Adds three scenarios to the network before filling the frame, which lists them at Inicializar.
@@ -154,13 +224,6 @@
     // the work to do. The bar ends one step short of its maximum here.
     EXPECT_EQ(Barra().maximum(), 7);
     EXPECT_EQ(Barra().value(), 6);
-    // Sorted so that the comparisons do not depend on the order in which the model returns the
-    // series.
-    const auto Series = [&](const char* tipo, const char* variable, const char* id) {
-        std::vector<std::string> series = gui.GetSeriesElemento(tipo, variable, id);
-        std::sort(series.begin(), series.end());
-        return series;
-    };
     // The scenario goes in front of the series name, which keeps the three runs of one node apart.
     // No variable was checked in this test: pressure and velocity both come from checking the
     // elements alone.
@@ -180,6 +243,21 @@
     EXPECT_TRUE(mensajes.Textos().empty());
 }
 
+TEST_F(GenerarModelos, OnlyTheCheckedScenariosRun) {
+    QListWidget& escenarios = Escenarios();
+    // B is left out from between the other two, so running the first entries of the list in place
+    // of the checked ones would show.
+    TUtilidadesInterfaz::DesmarcarTodos(escenarios);
+    Marcar(escenarios, {"A", "C"});
+    ASSERT_EQ(TUtilidadesInterfaz::GetMarcados(escenarios), (std::vector<std::string>{"A", "C"}));
+    Marcar(Lista(frame, "FrameListaChequeoTubos"), {"T1"});
+    Marcar(Lista(frame, "FrameListaChequeoNodos"), {"2"});
+    Ejecutar();
+    EXPECT_EQ(Series("NODO", "PRESION", "2"), (std::vector<std::string>{"A:PRESION:NODO:2", "C:PRESION:NODO:2"}));
+    EXPECT_EQ(Series("TUBO", "VELOCIDAD", "T1").size(), 2u);
+    EXPECT_TRUE(mensajes.Textos().empty());
+}
+
 TEST_F(GenerarModelos, NothingCheckedStillWritesThePeriod) {
     QTest::mouseClick(&Hijo<QCheckBox>(frame, "CheckBoxSoltarTodos"), Qt::LeftButton);
     // Values that differ from the network's two-hour period, so that finding them in the model
